The four sign-in routes (login, verify, register and social) each decide for themselves, inside the function that builds the client's answer, whether the backend succeeded and whether its tokens go into the session. Three of them repeat the same failure check, and the backend path, the answer and the routing of one route are spread over separate functions. A new route can easily forget one of these steps. I want each route described in one place, with the success check and the storing of tokens done once for all four. Answers, statuses and stored sessions must stay as they are today.

The four sign-in routes share the coroutine `sign_in_route`, which today receives a `prepare` function and a `finish` function. `prepare` turns the body into an `Outgoing`, which is a backend path together with a JSON body, or into a refusal. `finish` runs for every status that the backend returns, error statuses included. Everything that happens after the backend's answer is therefore left to the individual route.

That leaves three jobs in each finishing function: judging the status, storing the tokens and composing the client's answer. `verify_answer`, `register_answer` and `provider_answer` all begin with the same line, which tests `is_success` and returns `auth_error_answer`. `login_answer` turns the test around, because its failure has more to say. All four then call `store_tokens`, with either `remember_flag(body)` or `true` as the last argument.

The weakness is that nothing enforces these steps. A fifth route whose function omits the status test would answer 200 to a backend 401, and one that omits `store_tokens` would report a sign-in that the session knows nothing about. The compiler accepts both mistakes, because `Finish` only promises an `http::Answer`. The function type even takes a `Server&`, so building an answer and changing the session are tied together in one signature.

The facts about a route are also scattered. The client's name for it stands in a chain of comparisons in `handle`, the backend path stands in the return statement of the request function, and the choice about remembering is an argument deep inside the answer function. To learn what "verify" does, I have to read all three. That is the awkwardness I want to remove, and I want to do it without altering any result.

My plan is one table with an entry per route: its name, its backend path, the function that composes the request, the rule for the tokens, the success answer and the failure answer. `sign_in_route` takes such an entry and runs the steps in a fixed order. The table is `constexpr` and holds plain function pointers, so it needs no construction at run time. Because every entry fills in every member, the six decisions about a route stand on adjacent lines.

I considered only moving the failure test into `sign_in_route` and leaving the rest alone. That would remove three repeated lines, but login would need an exception inside the shared coroutine, and the tokens would still be stored in four places. An interface with one class per route would also work, but these routes carry no state of their own, so classes would add ceremony around what are already plain functions. Function pointers are also what `prepare` and `finish` are today.

The token rule needs some care, because it is not a simple yes or no. Login and verify follow the "remember" member, social always asks for persistent tokens, and register does the same unless the status is 202, in which case it stores nothing. I give these outcomes names in a small enum, `Keep`, with `Nothing`, `ThisRun` and `AcrossRuns`. An optional boolean could carry the same three states, but at the call site a reader would have to work out what an empty value means.

The 202 case is the one that a careless consolidation would break. `is_success` accepts 202, and `register_answer` currently returns before it reaches `store_tokens`. Once the storing happens in the shared coroutine, that early return can no longer protect the session, so the rule moves into `keep_when_verified`, which yields `Keep::Nothing` for 202. I apply it to register alone. Today a 202 at login goes through `store_tokens` like any other success, and a rule for all routes would change that.

Take a registration to which the backend answers 202 with `{"email":"ana@example.com"}`. Today `register_answer` passes the `is_success` test, matches 202 and returns status 202 with that email and `verification_required` true, without touching the session. Under the new code `keep_when_verified` gives `Keep::Nothing`, so `store_tokens` is not called, and `register_answer` then composes the same 202 body. If the backend says 200 instead, both versions store persistent tokens and answer 201 with the user.

Now take a login with `"remember": false` and a backend answer of 200. Today `login_answer` calls `store_tokens` with false and returns the user. In the new code `keep_as_asked` gives `Keep::ThisRun`, the comparison with `Keep::AcrossRuns` passes the same false, and the answer is the same. If the backend says 403 with `verification_required` true, `login_error` builds the answer with the error text, the flag and the email, keeping status 403, and the token rule is never consulted.

Verify and login compose identical success answers, namely status 200 with the `user` member or null. I let both entries use `login_answer` instead of keeping two functions with the same body. Their failures still differ: verify takes the plain error text, while login can add the verification flag. Having separate members for success and failure is what makes this sharing possible, and it also frees the success answers from the `Server`, body and language parameters that they no longer need.

With the path in the table, `Outgoing` has only its JSON left, so `Prepared` becomes a `Result` holding `Json` directly. The existing warning that the path view must outlive the request loses its subject, because the path now belongs to a static entry. The other warning still matters: the braced JSON is composed outside coroutines because of GCC 12. I keep it at `Prepared` and point the comment above `logout_request` there. `upstream::read_json` already returns a `Result` around `Json`, so the type is not new to the program.

In `handle` the comparisons become a loop over the table, guarded by the same `post` condition. A GET for "login" still finds no sign-in route and falls through to what follows, and "logout" keeps its own line because it shares none of these steps. The request body is still passed by reference and awaited at once, so it stays alive while the token rule reads it after the wait. The social sign-in elsewhere in the program calls `auth_error_answer` and `forward_auth_request`, and neither of their signatures changes.

Tests should pin the behaviour route by route, because the aim is that nothing changes. For each of the four routes I would check a success and a backend failure, looking at the status, the body and whether the session holds tokens afterwards. Register needs a 202 whose body does carry tokens, to prove that they are not stored, and a 200 that is reported as 201. Login and verify need "remember" as false and as absent, and login also needs the 403 with the verification flag.

@@ -1,8 +1,9 @@
 /*
  * Each request enters at handle, which checks the size, parses the body once and picks a route
  * from the method and the rest of the path. The sign-in routes share the coroutine sign_in_route
- * and differ in two plain functions: one turns the body into a backend call or a refusal, the
- * other turns the backend's answer into the client's. The session is the shared state:
+ * and differ only in their entries of SIGN_IN_ROUTES: the backend path and the plain functions that
+ * compose the call, say what becomes of the tokens and compose the client's answer after a success
+ * or a failure. The session is the shared state:
  * store_tokens fills it after a success and signed_out empties it. A backend that gives no answer
  * becomes a 503, except at logout, which ignores the outcome of its call.
  */
@@ -23,8 +24,8 @@
 
 constexpr std::string_view unreachable_text = "No se pudo conectar con el servidor.";
 
-// 202 counts as success too, so register_answer has to test for it separately before it stores
-// tokens.
+// 202 counts as success too, so keep_when_verified has to single it out before the tokens of a
+// registration are stored.
 bool is_success(int status) {
   return status >= 200 && status <= 299;
 }
@@ -81,33 +82,48 @@
   co_return BackendAnswer{status, body ? std::move(*body) : Json::object()};
 }
 
-// What a sign-in route sends to the backend, or its refusal. The JSON is composed outside the
+// The JSON that a sign-in route sends to the backend, or its refusal. It is composed outside the
 // coroutines (GCC 12 miscompiles braced string initialisers inside them).
-struct Outgoing {
-  // A view that is still read after the coroutine has started its call, so it must point at text
-  // that outlives the request, such as the literals used below.
-  std::string_view path;
-  Json body;
+using Prepared = common::Result<Json, http::Answer>;
+
+// What becomes of the backend's tokens after a success.
+enum class Keep {
+  Nothing,     // they are not stored
+  ThisRun,     // in memory only
+  AcrossRuns,  // in the credential store too
 };
-using Prepared = common::Result<Outgoing, http::Answer>;
-using Finish = http::Answer (*)(Server& server, const BackendAnswer& backend, const Json& body, Lang lang);
+
+// For the routes whose body may carry the "remember" flag.
+Keep keep_as_asked(const BackendAnswer&, const Json& body) {
+  return remember_flag(body) ? Keep::AcrossRuns : Keep::ThisRun;
+}
+
+Keep keep_across_runs(const BackendAnswer&, const Json&) {
+  return Keep::AcrossRuns;
+}
+
+// The failure of a route that adds nothing to the backend's error text.
+http::Answer plain_error(const BackendAnswer& backend, Lang lang) {
+  return auth_error_answer(backend.status, backend, lang);
+}
 
 Prepared login_request(const Json& body, Lang lang) {
   auto email = str_field(body, "email");
   auto password = str_field(body, "password");
   if (!email || !password)
     return tl::unexpected(error_answer(400, lang, "Correo y contraseña son requeridos."));
-  return Outgoing{"/auth/login", Json{{"email", *email}, {"password", *password}}};
-}
-
-// Failures are built here rather than by auth_error_answer because a login can also fail for an
-// unverified address. A 403 with "verification_required" true keeps its 403 and its error text and
-// gains that flag and the backend's "email", null when absent.
-http::Answer login_answer(Server& server, const BackendAnswer& backend, const Json& body, Lang lang) {
-  if (is_success(backend.status)) {
-    store_tokens(server, backend, remember_flag(body));
-    return json_response(200, Json{{"user", member_or_null(backend.body, "user")}});
-  }
+  return Json{{"email", *email}, {"password", *password}};
+}
+
+// Serves "verify" as well, whose success is the same sign-in.
+http::Answer login_answer(const BackendAnswer& backend) {
+  return json_response(200, Json{{"user", member_or_null(backend.body, "user")}});
+}
+
+// Used instead of plain_error because a login can also fail for an unverified address. A 403 with
+// "verification_required" true keeps its 403 and its error text and gains that flag and the
+// backend's "email", null when absent.
+http::Answer login_error(const BackendAnswer& backend, Lang lang) {
   Json answer{{"error", error_text(backend, lang)}};
   if (backend.body.is_object() && is_true(backend.body, "verification_required")) {
     answer["verification_required"] = true;
@@ -133,17 +149,11 @@
     return tl::unexpected(error_answer(400, lang, "Escribe el código que te enviamos."));
   // Missing names go out as null here, whereas register_request sends missing optional members as
   // empty strings.
-  return Outgoing{"/auth/verify-email", Json{{"code", *code},
-                                             {"email", *email},
-                                             {"first_name", text_or_null(body, "first_name")},
-                                             {"last_name", text_or_null(body, "last_name")},
-                                             {"password", *password}}};
-}
-
-http::Answer verify_answer(Server& server, const BackendAnswer& backend, const Json& body, Lang lang) {
-  if (!is_success(backend.status)) return auth_error_answer(backend.status, backend, lang);
-  store_tokens(server, backend, remember_flag(body));
-  return json_response(200, Json{{"user", member_or_null(backend.body, "user")}});
+  return Json{{"code", *code},
+              {"email", *email},
+              {"first_name", text_or_null(body, "first_name")},
+              {"last_name", text_or_null(body, "last_name")},
+              {"password", *password}};
 }
 
 Prepared register_request(const Json& body, Lang lang) {
@@ -158,19 +168,20 @@
        {"email", "first_name", "invite_token", "last_name", "password", "phone", "terms_version"}) {
     request[key] = text_or_empty(body, key);
   }
-  return Outgoing{"/auth/register", std::move(request)};
-}
-
-http::Answer register_answer(Server& server, const BackendAnswer& backend, const Json&, Lang lang) {
-  if (!is_success(backend.status)) return auth_error_answer(backend.status, backend, lang);
-  // This test must come before store_tokens, as 202 has already passed is_success. Any other
-  // success is reported as 201, even when the backend said 200.
+  return request;
+}
+
+// After a 202 the address must be verified first: no tokens yet.
+Keep keep_when_verified(const BackendAnswer& backend, const Json&) {
+  return backend.status == 202 ? Keep::Nothing : Keep::AcrossRuns;
+}
+
+// Any success but 202 is reported as 201, even when the backend said 200.
+http::Answer register_answer(const BackendAnswer& backend) {
   if (backend.status == 202) {
-    // The address must be verified first: no tokens yet.
     return json_response(
         202, Json{{"email", member_or_null(backend.body, "email")}, {"verification_required", true}});
   }
-  store_tokens(server, backend, true);
   return json_response(201, Json{{"user", member_or_null(backend.body, "user")}});
 }
 
@@ -184,12 +195,10 @@
   }
   Json request{{"id_token", *id_token}, {"provider", *provider}};
   for (const char* key : {"first_name", "invite_token", "last_name"}) request[key] = text_or_empty(body, key);
-  return Outgoing{"/auth/social", std::move(request)};
-}
-
-http::Answer provider_answer(Server& server, const BackendAnswer& backend, const Json&, Lang lang) {
-  if (!is_success(backend.status)) return auth_error_answer(backend.status, backend, lang);
-  store_tokens(server, backend, true);
+  return request;
+}
+
+http::Answer provider_answer(const BackendAnswer& backend) {
   // The type is tested before get<bool>(), which throws on other types. The client gets a boolean
   // in any case: false when the member is missing or not a boolean.
   Json created = member_or_null(backend.body, "created");
@@ -197,19 +206,41 @@
                                  {"user", member_or_null(backend.body, "user")}});
 }
 
-// The body is needed twice: prepare composes the call from it, and finish may read the remember
-// flag from it after the wait. It is held by reference, so the caller must keep it alive until
-// this coroutine ends, as handle does by awaiting it. finish runs for error statuses too.
-Reply sign_in_route(const RouteContext& ctx, const Json& body, Prepared (*prepare)(const Json&, Lang),
-                    Finish finish) {
-  Prepared outgoing = prepare(body, ctx.lang);
+struct SignInRoute {
+  // What the client's path has after "/api/auth/".
+  std::string_view name;
+  // The backend's path.
+  std::string_view path;
+  Prepared (*request)(const Json& body, Lang lang);
+  // These two run after a success only, in this order.
+  Keep (*keep)(const BackendAnswer& backend, const Json& body);
+  http::Answer (*answer)(const BackendAnswer& backend);
+  // Runs after any other status, in place of the two above.
+  http::Answer (*error)(const BackendAnswer& backend, Lang lang);
+};
+// All of them are POST; handle tests the method before it looks here.
+constexpr std::array<SignInRoute, 4> SIGN_IN_ROUTES{{
+    {"login", "/auth/login", login_request, keep_as_asked, login_answer, login_error},
+    {"verify", "/auth/verify-email", verify_request, keep_as_asked, login_answer, plain_error},
+    {"register", "/auth/register", register_request, keep_when_verified, register_answer, plain_error},
+    {"social", "/auth/social", provider_request, keep_across_runs, provider_answer, plain_error},
+}};
+
+// The body is needed twice: the call is composed from it, and the route's keep may read the
+// remember flag from it after the wait. It is held by reference, so the caller must keep it alive
+// until this coroutine ends, as handle does by awaiting it.
+Reply sign_in_route(const RouteContext& ctx, const Json& body, const SignInRoute& route) {
+  Prepared outgoing = route.request(body, ctx.lang);
   if (!outgoing) co_return std::move(outgoing.error());
-  auto backend = co_await forward_auth_request(*ctx.server, outgoing->path, outgoing->body, ctx.lang);
+  auto backend = co_await forward_auth_request(*ctx.server, route.path, *outgoing, ctx.lang);
   if (!backend) co_return std::move(backend.error());
-  co_return finish(*ctx.server, *backend, body, ctx.lang);
-}
-
-// A plain function for the reason given at Outgoing: braced JSON must not be composed inside a
+  if (!is_success(backend->status)) co_return route.error(*backend, ctx.lang);
+  const Keep keep = route.keep(*backend, body);
+  if (keep != Keep::Nothing) store_tokens(*ctx.server, *backend, keep == Keep::AcrossRuns);
+  co_return route.answer(*backend);
+}
+
+// A plain function for the reason given at Prepared: braced JSON must not be composed inside a
 // coroutine.
 Json logout_request(const Tokens& tokens) {
   return Json{{"refresh_token", tokens.refresh_token}};
@@ -331,12 +362,11 @@
   const Json body = read_json_body(ctx.request.body).value_or(Json::object());
   const bool post = ctx.request.method == "POST";
 
-  if (post && rest == "login") co_return co_await sign_in_route(ctx, body, login_request, login_answer);
-  if (post && rest == "verify") co_return co_await sign_in_route(ctx, body, verify_request, verify_answer);
-  if (post && rest == "register")
-    co_return co_await sign_in_route(ctx, body, register_request, register_answer);
-  if (post && rest == "social")
-    co_return co_await sign_in_route(ctx, body, provider_request, provider_answer);
+  if (post) {
+    for (const SignInRoute& route : SIGN_IN_ROUTES) {
+      if (route.name == rest) co_return co_await sign_in_route(ctx, body, route);
+    }
+  }
   if (post && rest == "logout") co_return co_await sign_out(ctx);
   // The method is not tested here because the table holds both GET and POST calls. 7 is the length
   // of "public/", so "public/reset" passes on "reset".
